The tests never write files the way the program itself offers, as a list of URLs through writeFileURLs. A mistake there, such as a lost file or a changed order, would pass unnoticed. Please cover it: one item per file, order kept, the same list after a trip through MIME data, and the file reaching the system clipboard from the general pasteboard. Reading file URLs should also be pinned for folders, which count, and for items that name no existing local file, which do not. A test file that cannot be created should say so directly.

The pasteboard has two calls that deal in lists of files: writeFileURLs puts them on, and readFileURLs takes them off. The tests use only the second. Where a file URL goes onto a pasteboard today, it comes either from an item that a test fills by hand or from setUrls on a QMimeData. Copying files is an ordinary job for a pasteboard, so the direct call deserves a test of its own.

The gap is easiest to see with an example. Suppose writeFileURLs receives "b two.jpg" and "a.jpg" and keeps only the last one, or returns them sorted by name. None of the present checks would fail, because none of them passes through that call. With the new test, the first fault gives one item where two are expected, and the second puts "a.jpg" at index 0, where the "b two.jpg" URL is expected.

The header documents writeFileURLs as making one item per URL, each as a file URL, and that is the contract I want to pin. I check the number of items first with ASSERT_EQ, because the loop after it indexes into urls. Then I check the URL of each item, and finally the list that readFileURLs returns. The names are deliberately not in alphabetical order, so that sorting shows up as a failure.

The stored text needs some care. The name "b two.jpg" contains a space, and a URL string can carry that space as it is or as %20. The header does not say which form writeFileURLs stores, so comparing strings would pin a detail that nobody promises. I parse the stored string back into a QUrl and compare URLs, which accepts both spellings and still catches a wrong path.

The same test then sends the pasteboard through makeMimeData and pasteboardWithMimeData. On the way out, mime->urls() has to hold both files, since that list is what a file manager reads. On the way back there must still be exactly two items. The MIME data carries the files as a URL list and also in the item container, so a reader that took both would end up with four.

The reading side has a gap of its own. The header says that readFileURLs returns URLs of an existing local file or folder, in order, and leaves out anything else. The check just before the new tests covers one present file and one missing file. A reader that accepted only regular files would still pass it, although it would lose every folder that a user copies.

For that I use one pasteboard with five items: the temporary folder, a missing "gone.jpg", an ordinary asset item, an item whose file URL type holds "data:,A1", and an existing "a.jpg". The expected answer is the folder followed by "a.jpg". With a reader that refused folders the answer would be "a.jpg" alone. The valid entries stand first and last, so a reader that stopped at the first unusable item would fail too.

The "data:,A1" item matters because its type claims a file URL while its content is no local file. It differs from the missing file, which is a proper file URL with nothing behind it, and from the asset item, which has no file URL type. I also assert the count of five, so that the short answer is known to come from readFileURLs and not from items that were dropped on writing.

These tests need real files on disk. Two tests already create one by opening a temporary QFile for writing, and both ignore the result of open. If that fails, the test goes on and breaks later, when readFileURLs leaves out the missing file, which points at the pasteboard instead of the disk. Copying the pattern again would spread that weakness, so I move it into a small helper, createFile, which expects open to succeed and reports the path if it does not.

The helper returns the path as a QString and not as a QUrl. The two existing tests keep their variables file and present as paths, so their later lines stay as they are. The new tests wrap the result in QUrl::fromLocalFile where they need a URL. I use EXPECT_TRUE in the helper because gtest's ASSERT macros return without a value, which does not compile in a function that returns a QString.

The general pasteboard needs its own check, because its contents also have to reach the system clipboard. After the existing checks I clear it, write one file with writeFileURLs, and ask the clipboard for its MIME data again. The pointer fetched earlier in that test belongs to the previous contents and may no longer be valid, so I do not reuse it. The new data must hold exactly the file's URL and must no longer have the asset format from the item written before. I put this in the existing test and not in a new one, so the opening comment stays right that only the last test works on the shared pasteboard.

I leave a few things unpinned on purpose. The header does not say whether writeFileURLs adds to the present items or replaces them, so each call in the new tests starts from an empty pasteboard. It does not explain the bool result either, so I check what arrives and not the return value. The opening comment gets a sentence about file URL lists, since that is now part of what the tests cover. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * data, so they share nothing; the last one works on the process-wide general pasteboard. Items
  * written together go out twice: as loose formats that other programs can read, and as one
  * container format that keeps every item apart. Reading back takes the container when there is one
- * and accepts it whole or not at all.
+ * and accepts it whole or not at all. File URLs can also be written and read as plain lists; the
+ * list read back holds only those that name something on this disk.
  */
 #include "platform/appkit/NSPasteboard.h"
 
@@ -38,6 +39,15 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// Creates an empty file in the folder and returns its path. It has to exist because readFileURLs
+// leaves out files that do not. It is closed again at once as the temporary goes.
+QString createFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(path);
+    return path;
 }
 
 } // namespace
@@ -82,10 +92,7 @@
 TEST(NSPasteboard, ManyItemsTravelThroughMimeDataUnderTheirOwnNames)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath("photo one.jpg");
-    // Creates an empty file, closed again at once as the temporary goes. It has to exist because
-    // readFileURLs leaves out files that do not.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = createFile(folder, "photo one.jpg");
 
     auto source = NSPasteboard::pasteboardWithUniqueName();
     source->writeObjects({itemWith("A1", 0), itemWith("B2", 1), itemWith("C3", 2)});
@@ -116,8 +123,7 @@
 TEST(NSPasteboard, FilesFromAnotherProgramAreOneItemEachAndMissingOnesAreLeftOut)
 {
     QTemporaryDir folder;
-    const QString present = folder.filePath("a.jpg");
-    QFile(present).open(QIODevice::WriteOnly);
+    const QString present = createFile(folder, "a.jpg");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(present), QUrl::fromLocalFile(folder.filePath("gone.jpg"))});
     mime.setText("a.jpg");
@@ -127,6 +133,48 @@
     ASSERT_EQ(pasteboard->pasteboardItems().size(), 2);
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "a.jpg");
     EXPECT_EQ(pasteboard->readFileURLs(), QList<QUrl>{QUrl::fromLocalFile(present)});
+}
+
+TEST(NSPasteboard, WrittenFileURLsAreOneItemEachInTheOrderGiven)
+{
+    QTemporaryDir folder;
+    // Not in alphabetical order, so that a sorted answer would show.
+    const QList<QUrl> urls{QUrl::fromLocalFile(createFile(folder, "b two.jpg")),
+                           QUrl::fromLocalFile(createFile(folder, "a.jpg"))};
+    auto source = NSPasteboard::pasteboardWithUniqueName();
+    source->writeFileURLs(urls);
+    const auto items = source->pasteboardItems();
+    ASSERT_EQ(items.size(), urls.size());
+    for (int i = 0; i < items.size(); ++i) {
+        // Compared as URLs and not as text, since the space may be stored as it is or as %20.
+        EXPECT_EQ(QUrl(items[i]->stringForType(NSPasteboardTypeFileURL)), urls[i]);
+    }
+    EXPECT_EQ(source->readFileURLs(), urls);
+
+    std::unique_ptr<QMimeData> mime(source->makeMimeData());
+    EXPECT_EQ(mime->urls(), urls) << "file managers get every file";
+    auto target = NSPasteboard::pasteboardWithMimeData(mime.get());
+    EXPECT_EQ(target->pasteboardItems().size(), 2) << "the URL list adds nothing to the container";
+    EXPECT_EQ(target->readFileURLs(), urls);
+}
+
+TEST(NSPasteboard, ReadingFileURLsTakesFoldersAndLeavesOutWhatIsNoLocalFile)
+{
+    QTemporaryDir folder;
+    const QUrl directory = QUrl::fromLocalFile(folder.path());
+    const QUrl file = QUrl::fromLocalFile(createFile(folder, "a.jpg"));
+    // Has the type of a file URL, but its content names no file.
+    auto notLocal = NSPasteboardItem::item();
+    notLocal->setStringForType("data:,A1", NSPasteboardTypeFileURL);
+    auto fileItem = NSPasteboardItem::item();
+    fileItem->setStringForType(file.toString(), NSPasteboardTypeFileURL);
+
+    auto pasteboard = NSPasteboard::pasteboardWithUniqueName();
+    pasteboard->writeFileURLs({directory, QUrl::fromLocalFile(folder.filePath("gone.jpg"))});
+    pasteboard->writeObjects({itemWith("A1", 0), notLocal, fileItem});
+    // All five are items; only reading them as files passes over the three in the middle.
+    EXPECT_EQ(pasteboard->pasteboardItems().size(), 5);
+    EXPECT_EQ(pasteboard->readFileURLs(), (QList<QUrl>{directory, file}));
 }
 
 TEST(NSPasteboard, MalformedContainersAreRefusedWhole)
@@ -179,4 +227,15 @@
     EXPECT_EQ(general->stringForType("com.orvane.asset"), "Z9");
     // Asking by name must give this very object, not a second one over the same clipboard.
     EXPECT_EQ(NSPasteboard::pasteboardWithName(NSPasteboardNameGeneral), general);
-}
+
+    QTemporaryDir folder;
+    const QUrl file = QUrl::fromLocalFile(createFile(folder, "a.jpg"));
+    general->clearContents();
+    general->writeFileURLs({file});
+    // Asked for again, because the earlier pointer belongs to the contents that were replaced.
+    const QMimeData* withFile = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(withFile, nullptr);
+    EXPECT_EQ(withFile->urls(), QList<QUrl>{file});
+    EXPECT_FALSE(withFile->hasFormat("com.orvane.asset")) << "the item from before is gone";
+    EXPECT_EQ(general->readFileURLs(), QList<QUrl>{file});
+}
